When MakeComponentFromRecord drops a component because its record is too short, the log line says only "record runs out". A record has many sections after its prefix, and several depend on the version, so whoever maintains the interface content has to decode the bytes by hand to find the bad one. For a record that fails after its prefix, the line should name the first section that could not be read in full, together with the record's version and its size in bytes. Which records are accepted, and what DecodeComponentHeader returns, must stay the same.

DecodeComponentHeader reads the front of the header, the class data, the tail and the hooks, and it answers with a bool. MakeComponentFromRecord turns a false answer into one fixed reason, "record runs out". At that point the information about where the record failed is already gone, because the bool covers four stages and the tail has several parts of its own.

The reader cannot supply the answer afterwards. A ByteReader failure is sticky, and MarkFailed moves the position to the end of the bytes, so Position always equals the record's size once a read has failed. Printing the offset in the log line would therefore say nothing. The place has to be noted while decoding, between one section and the next.

Stickiness also makes this simple. If HasFailed is tested after each section, the first section after which it is true is the one that ran out, and every later test is true as well. A small helper, NoteSection, stores a section only when none is stored yet and the reader has failed. The first culprit is then kept, however many later sections also find a failed reader.

I use an enum, RecordSection, in the record's own order, with None for a record that held everything. The order matches the way the tail reads: stylesheet, aux byte and event mask, then option keys, then the option block, then drag, target and cursor settings, then the parameters. The front, the class data and the hooks complete the list. SectionName gives the words for the log. I keep the aux byte inside the stylesheet and event mask section, since a single byte between two four-byte fields hardly deserves a name of its own.

DecodeComponentHeader is declared for other files, and the interface builder, the bench, the fuzz target and the tests all call it for its bool. I cannot add an out parameter, and I do not want to change its return type. So its body becomes a file-local function, DecodeHeaderSections, which returns the section, and DecodeComponentHeader compares that result with None. MakeComponentFromRecord calls the local function directly, because it is the caller here that has a log line to fill.

One alternative is to return as soon as a section fails. The present tail does not do that: it goes on reading zeros from the failed reader and stores them, and DecodeHooks still runs after it. The component is dropped by MakeComponentFromRecord in any case, but a caller that passes its own component to DecodeComponentHeader could observe the difference. Noting the section and carrying on leaves the fields of a failed component exactly as they come out now, so I prefer that.

The usual path needs care, because the comments show that it is arranged to avoid extra tests. When DecodeFrontInPlace succeeds, the front is whole, so the note belongs only in the branch that falls back to DecodeFront. When DecodeCommonTailInPlace succeeds and the hook block is already passed over, the function returns None at once, just as it returns true today. The only new work for such a record is the initial None value and the comparison in the caller. If hooks are present, the failure test after DecodeHookBlock is already there and simply moves into NoteSection.

On the slower path, the existing HasFailed test after the class data becomes a note for ClassData followed by a return when a section is set. A failure in the front is still set from earlier, so the front is reported even though component.Decode also ran on the failed reader. If both the front and the class data were whole, DecodeTail starts with an unfailed reader, and it can keep its own local value and return it. The hooks are noted last, and only when the tail was whole.

Take a version 9 record of 60 bytes in total whose front and class data are whole and which has nine bytes left for the tail. The stylesheet takes four bytes, the aux byte one and the event mask four, which leaves the option keys with none, not even their end marker. Today DecodeComponentHeader returns false and the reason reads "record runs out". With the sections noted, the first test after the event mask finds the reader sound and the test after DecodeOptionKeys finds it failed. The option block and the later sections do not replace that value, and the reason reads "record runs out in its option keys (version 9, 60 bytes)".

Now take the same record with only six bytes left for the tail. The stylesheet and the aux byte use five, and ReadUInt32 for the event mask does not fit in the remaining one. The present reason is again "record runs out", identical to the first case. The new one is "record runs out in its stylesheet and event mask (version 9, 60 bytes)", so the two faults can finally be told apart.

The version belongs in the text because it decides the layout: the stylesheet is read only from version 6, the aux byte only from version 9, and the event mask takes three bytes before version 6. A writer that stamps the wrong version produces just this sort of record, and the named section makes little sense without that number. The value printed is prefix.version, so a record without a version probably shows as -1. The size is that of the whole record, prefix included, which is what somebody comparing it with the source data would measure.

The reason buffer is 96 characters. The longest section name, "drag, target and cursor settings", with a three-digit version and a ten-digit size still fits, and snprintf would cut anything longer safely. LogDropped formats the reason into a line of its own, and the maximum reason should fit there too, though that buffer is worth checking. I keep the words "record runs out" at the start, so anything that searches the log for them still finds them. The reason for a type byte that names no class is untouched.

One limit is that a decoder may also call MarkFailed for a count it cannot accept, not only for missing bytes. The line then still says that the record runs out, as it does today, but the section it names is the right one, which is the useful part. Separating the two causes would need support from the reader itself, so I leave that alone.

A test should cut one record at every length after its prefix and check that the reported section never moves backwards as the length grows, with at least one exact text for the class data and one for the option keys. It should include a record with a hook block cut short, because that failure can be reached through both the in-place tail and the field-by-field one. The existing expectations on the bool hold without change, since None is returned exactly when the reader has not failed.

@@ -42,6 +42,53 @@
 namespace {
 
 constexpr std::int32_t kRateNone = 0xfff;
+
+// The sections of a component record after its prefix, in the record's order, as the log line of a
+// dropped record names them. None: the record held them all.
+enum class RecordSection : std::uint8_t {
+    None,
+    Front,
+    ClassData,
+    StyleAndEvents,  // with the aux byte between the two
+    OptionKeys,
+    OptionBlock,
+    DragAndTarget,  // with the cursor
+    Parameters,
+    Hooks,
+};
+
+const char* SectionName(RecordSection section)
+{
+    switch (section) {
+    case RecordSection::None:
+        break;
+    case RecordSection::Front:
+        return "geometry and flags";
+    case RecordSection::ClassData:
+        return "class data";
+    case RecordSection::StyleAndEvents:
+        return "stylesheet and event mask";
+    case RecordSection::OptionKeys:
+        return "option keys";
+    case RecordSection::OptionBlock:
+        return "option block";
+    case RecordSection::DragAndTarget:
+        return "drag, target and cursor settings";
+    case RecordSection::Parameters:
+        return "parameters";
+    case RecordSection::Hooks:
+        return "hooks";
+    }
+    return "header";
+}
+
+// Called after each section: a reader stays failed, so the first section that finds it failed is
+// the one the record ran out in, and later ones leave ranOut as it is.
+void NoteSection(const io::ByteReader& reader, RecordSection section, RecordSection& ranOut)
+{
+    if (ranOut == RecordSection::None && reader.HasFailed())
+        ranOut = section;
+}
 
 // Option key entry: byte 0 high nibble = option slot + 1, low nibble = rate bits 8 to 11; byte 1 =
 // rate bits 0 to 7 (0xfff: -1); byte 2 = key code (signed); byte 3 = modifier (signed). A first byte
@@ -170,8 +217,9 @@
         component.ApplyStyle(*sheet);
 }
 
-// The header after the class data up to the hooks (stylesheet to parameters), field by field.
-[[gnu::noinline]] void DecodeTail(Component& component, io::ByteReader& reader, int version)
+// The header after the class data up to the hooks (stylesheet to parameters), field by field, from
+// a reader that has not failed. Returns the section the record ran out in.
+[[gnu::noinline]] RecordSection DecodeTail(Component& component, io::ByteReader& reader, int version)
 {
     if (version >= 6) {
         const std::uint16_t id = static_cast<std::uint16_t>(reader.ReadUInt32());
@@ -183,9 +231,13 @@
     if (version >= 9)
         component.m_auxByte = reader.ReadUInt8();
     const std::uint32_t events = version >= 6 ? reader.ReadUInt32() : reader.ReadUInt24();
+    RecordSection ranOut = RecordSection::None;
+    NoteSection(reader, RecordSection::StyleAndEvents, ranOut);
 
     DecodeOptionKeys(component, reader);
+    NoteSection(reader, RecordSection::OptionKeys, ranOut);
     component.m_data.Decode(reader);
+    NoteSection(reader, RecordSection::OptionBlock, ranOut);
     component.m_dragDeadZone = reader.ReadUInt8();
     component.m_dragDeadTime = reader.ReadUInt8();
     component.m_dragRenderMode = reader.ReadUInt8();
@@ -200,11 +252,14 @@
     }
     if (version >= 0)
         component.m_cursor = reader.ReadUInt16();
+    NoteSection(reader, RecordSection::DragAndTarget, ranOut);
     if (events != 0 || targetParam != -1) {
         component.m_events = events;
         component.m_targetParam = targetParam;
     }
     ComponentData::DecodeParams(component.m_params, reader, version);
+    NoteSection(reader, RecordSection::Parameters, ranOut);
+    return ranOut;
 }
 
 std::uint32_t Big32(const std::uint8_t* at)
@@ -282,11 +337,16 @@
     return prefix;
 }
 
-bool DecodeComponentHeader(Component& component, io::ByteReader& reader, int version)
-{
+// DecodeComponentHeader, telling the section the record ran out in; None exactly when the reader
+// has not failed.
+static RecordSection DecodeHeaderSections(Component& component, io::ByteReader& reader, int version)
+{
+    RecordSection ranOut = RecordSection::None;
     std::uint8_t flags = 0;
-    if (!DecodeFrontInPlace(component, reader, flags))
+    if (!DecodeFrontInPlace(component, reader, flags)) {
         flags = DecodeFront(component, reader);
+        NoteSection(reader, RecordSection::Front, ranOut);
+    }
     if (flags & 0x01)
         component.m_flags |= Component::kFlagHidden;
     else
@@ -307,15 +367,23 @@
         // Neither in-place read fails the reader, which the class data left whole: a record
         // without hooks (nearly every one) is done.
         if (hooksPassed)
-            return true;
+            return RecordSection::None;
         DecodeHookBlock(component, reader, version);
-        return !reader.HasFailed();
-    }
-    if (reader.HasFailed())
-        return false;
-    DecodeTail(component, reader, version);
+        NoteSection(reader, RecordSection::Hooks, ranOut);
+        return ranOut;
+    }
+    NoteSection(reader, RecordSection::ClassData, ranOut);
+    if (ranOut != RecordSection::None)
+        return ranOut;
+    ranOut = DecodeTail(component, reader, version);
     DecodeHooks(component, reader, version);
-    return !reader.HasFailed();
+    NoteSection(reader, RecordSection::Hooks, ranOut);
+    return ranOut;
+}
+
+bool DecodeComponentHeader(Component& component, io::ByteReader& reader, int version)
+{
+    return DecodeHeaderSections(component, reader, version) == RecordSection::None;
 }
 
 kor::shared_ptr<Component> MakeComponentFromRecord(const ComponentEnvironment& environment, std::int32_t interfaceId,
@@ -336,8 +404,14 @@
     }
     component->m_interfaceId = static_cast<std::uint16_t>(interfaceId);
     component->m_componentIndex = componentIndex;
-    if (!DecodeComponentHeader(*component, reader, prefix.version)) {
-        LogDropped(interfaceId, componentIndex, "record runs out");
+    const RecordSection ranOut = DecodeHeaderSections(*component, reader, prefix.version);
+    if (ranOut != RecordSection::None) {
+        // The failed reader stands at the record's end: the section tells the place, and the
+        // version which fields the record should have had.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "record runs out in its %s (version %d, %zu bytes)",
+                      SectionName(ranOut), prefix.version, record.size());
+        LogDropped(interfaceId, componentIndex, reason);
         return {};
     }
     return component;
